The keyboard handler tests check the hook against the program's own record of the previous handler. If that record were wrong, the vector check after unhooking would still pass. Keys are also typed only while the handler is hooked and interrupts are on.

Please have the tests check INT 9 against the vector that stood there before hooking, both while the handler is hooked and after it is unhooked. They should also show that keys typed with interrupts off take effect once interrupts are on again, and that after unhooking each tested key sets no flags and stays in the BIOS buffer for DOS.

The hooked test ends by unhooking the handler and comparing the INT 9 vector with OldKeyboardVector. OldKeyboardVector belongs to the program: it is declared in the program's keyboard header next to HookKeyboard and UnhookKeyboard. Hooking probably fills it in, and unhooking probably writes it back to the vector table. The check therefore compares a value with its own source, so it shows that the two agree but not that either one is the BIOS handler.

Suppose a fault in HookKeyboard left OldKeyboardVector at 0000:0000, and UnhookKeyboard then wrote that value to the vector. The present EXPECT_EQ would compare 0000:0000 with 0000:0000 and pass, although INT 9 would no longer lead to the BIOS. With the new lines, the test reads the vector itself after InstallKeyboard and before HookKeyboard, and keeps it in biosVector. The comparison after unhooking is then 0000:0000 against the real BIOS address, and it fails as it should.

I considered simply adding a local variable to the existing test. However, two further cases need the same preparation: install the keyboard, register the routine in the main code segment, and hook it. I therefore move these steps into a fixture method, InstallHookedKeyboard, which also records biosVector at the one moment when that reading is meaningful. The existing hooked test uses the method too, so its body starts at the loop over the cases. Its own comparison with OldKeyboardVector stays, because the agreement between the two is still worth checking.

The vector test then covers both states. While the handler is hooked, OldKeyboardVector must equal biosVector, and the INT 9 vector must equal KeyboardHandlerAddress. I also require KeyboardHandlerAddress to differ from biosVector, since otherwise the test could pass without any change of vector. After UnhookKeyboard, the vector must equal biosVector again. I compare with KeyboardHandlerAddress instead of a fixed segment and offset, because the CPU picks the offset when a routine is registered and the test has no reason to fix it.

The second gap is the interrupt flag. The existing loop types a key and calls DeliveryPoint without ever clearing the flag. The program's CPU delivers device interrupts at that point only when the flag is set, so a key typed after Cli has to wait. For Esc at position 3, the flags must still be {0, 0, 0, 0, 1} after the first DeliveryPoint. After Sti and a second DeliveryPoint they must be {FLAG_SET, EXIT_CODE_ESC, 0, 0, 1}. The new test runs this for the whole of KEY_CASES and also checks that no key is left in the buffer afterwards.

I call DeliveryPoint explicitly after Sti, although Sti probably takes pending interrupts itself. The test is about the key not being lost, not about which of the two calls delivers it. For a similar reason I do not look into the BIOS buffer while interrupts are off. The BIOS call is a service entry of its own, and what it does with the interrupt flag is a separate question. The program's flags are enough to show that the handler has not run yet.

The third gap is the time after unhooking. Restoring the right address matters because keys then belong to DOS again, and only typing a key shows that effect. With the handler unhooked, Esc must leave the flags at {0, 0, 0, 0, 1}, and the BIOS buffer must hold a key whose low byte is 0x1B. The same loop covers the other cases, including those the hooked handler drops. The expected character is already in the ascii field of KeyCase, so no second table is needed.

One detail needs care in that loop. The BIOS read service waits while its buffer is empty, so a missing key could turn a failed check into a long wait. I therefore assert that PeekKey finds a key before calling ReadKey. ReadKey then removes that key, and a further PeekKey must find nothing. This keeps the cases independent of each other and also shows that each typed key arrives exactly once.

Both new loops need the flags as they are before any key acts, so I give that state a name, AT_START, next to the table whose comment already describes it. It has to match what StartAt sets, including jumpDelta at 1, because a value of 0 would make every untouched comparison fail. The position is not part of Flags, so one constant serves the cases at position 0 as well as those at position 3. The opening comment should mention the new subjects too. The program itself needs no change.

@@ -1,5 +1,7 @@
 // The program's keyboard handler on the simulated keyboard: the flags each
-// key sets, the keys it drops, and the handler chained behind the BIOS.
+// key sets, the keys it drops, and the handler chained behind the BIOS: its
+// place in the interrupt vector, the keys that wait while interrupts are off,
+// and those left for DOS once it is unhooked.
 #include <gtest/gtest.h>
 
 #include "app/image_layout.h"
@@ -30,7 +32,10 @@
   Flags after;
 };
 
-// From no stop, exit code 0, no skip and jumpDelta 1.
+// The flags StartAt sets.
+constexpr Flags AT_START = {0, 0, 0, 0, 1};
+
+// From AT_START: no stop, exit code 0, no skip and jumpDelta 1.
 const KeyCase KEY_CASES[] = {
     {"esc", 0x1B, 3, {FLAG_SET, EXIT_CODE_ESC, 0, 0, 1}},
     {"enter", 0x0D, 3, {FLAG_SET, 0, 0, 0, 1}},
@@ -57,7 +62,17 @@
     SongPosition.jumpDelta = 1;
     SongPosition.orderIndex = orderIndex;
   }
+  // The simulated keyboard with the program's handler hooked; biosVector keeps
+  // what INT 9 pointed to before, read without the program's help.
+  platform::KeyboardController& InstallHookedKeyboard() {
+    auto& keyboard = platform::InstallKeyboard(machine);
+    biosVector = machine.cpu.Vector(0x09);
+    RegisterKeyboardRoutine(ImageSegment(Program.PspSegment, IMAGE_MAIN_CODE_PARA));
+    HookKeyboard();
+    return keyboard;
+  }
   platform::Machine machine;
+  platform::FarPtr biosVector;
 };
 
 TEST_F(KeyboardHandlerTest, EachKeySetsItsFlags) {
@@ -69,9 +84,7 @@
 }
 
 TEST_F(KeyboardHandlerTest, TheHookedHandlerTakesEachKeyFromTheBiosBuffer) {
-  auto& keyboard = platform::InstallKeyboard(machine);
-  RegisterKeyboardRoutine(ImageSegment(Program.PspSegment, IMAGE_MAIN_CODE_PARA));
-  HookKeyboard();
+  auto& keyboard = InstallHookedKeyboard();
   for (const KeyCase& c : KEY_CASES) {
     StartAt(c.orderIndex);
     ASSERT_TRUE(keyboard.TypeKey(c.key)) << c.key;
@@ -83,4 +96,43 @@
   EXPECT_EQ(machine.cpu.Vector(0x09), OldKeyboardVector);
 }
 
+TEST_F(KeyboardHandlerTest, TheVectorNamesTheHandlerOnlyWhileItIsHooked) {
+  InstallHookedKeyboard();
+  EXPECT_EQ(OldKeyboardVector, biosVector);
+  EXPECT_EQ(machine.cpu.Vector(0x09), KeyboardHandlerAddress);
+  EXPECT_NE(KeyboardHandlerAddress, biosVector);
+  UnhookKeyboard();
+  EXPECT_EQ(machine.cpu.Vector(0x09), biosVector);
+}
+
+TEST_F(KeyboardHandlerTest, AKeyWaitsWhileInterruptsAreOff) {
+  auto& keyboard = InstallHookedKeyboard();
+  for (const KeyCase& c : KEY_CASES) {
+    StartAt(c.orderIndex);
+    machine.cpu.Cli();
+    ASSERT_TRUE(keyboard.TypeKey(c.key)) << c.key;
+    machine.cpu.DeliveryPoint();
+    EXPECT_EQ(Now(), AT_START) << c.key << " with interrupts off";
+    machine.cpu.Sti();
+    machine.cpu.DeliveryPoint();
+    EXPECT_EQ(Now(), c.after) << c.key << " at position " << int(c.orderIndex);
+    EXPECT_FALSE(bios::PeekKey()) << c.key << ": no key is left for DOS";
+  }
+}
+
+TEST_F(KeyboardHandlerTest, OnceUnhookedEachKeyIsLeftForDos) {
+  auto& keyboard = InstallHookedKeyboard();
+  UnhookKeyboard();
+  for (const KeyCase& c : KEY_CASES) {
+    StartAt(c.orderIndex);
+    ASSERT_TRUE(keyboard.TypeKey(c.key)) << c.key;
+    machine.cpu.DeliveryPoint();
+    EXPECT_EQ(Now(), AT_START) << c.key << " at position " << int(c.orderIndex);
+    // ReadKey would wait for a key that never came.
+    ASSERT_TRUE(bios::PeekKey().has_value()) << c.key;
+    EXPECT_EQ(bios::ReadKey() & 0xFF, c.ascii) << c.key;
+    EXPECT_FALSE(bios::PeekKey()) << c.key << ": typed once, stored once";
+  }
+}
+
 }  // namespace
